When a card's picture folder holds more usable JPEG files than SCREENSAVER_MAX_PICTURES, the screen saver keeps whichever ones the directory walk happens to return first. That order says nothing about the pictures, so recently taken ones can be left out while old ones stay. The saver should keep the newest usable pictures, judged by file modification time, with a fixed rule for equal times. A damaged or unsuitable file must not use up a place. GetScreenSaverPicture should then answer from the newest picture to the oldest. Which files count as usable stays as it is.

LoadingSDCardImage does everything in one pass. It opens the folder, and for each entry it builds the path, checks the length, calls lstat, tests the extension, reads the frame size and asks UsablePicture. A file that passes goes straight into s.pictures, and the loop breaks as soon as the list holds SCREENSAVER_MAX_PICTURES entries. The comment beside that break already admits the weakness: readdir does not sort, so on a full card its order decides which 100 are kept.

That matters because of how people use a card. Someone who adds pictures expects to see them on the saver. On a FAT card, readdir probably returns entries roughly in the order in which they were written, with freed slots reused. The files written last therefore tend to come last, and those are the ones that the break cuts off. Once a card has passed the limit, new pictures may never appear, and nothing tells the user why.

Take a folder with 140 usable files, IMG_0001.JPG to IMG_0140.JPG, each newer than the one before, and suppose readdir returns them in that order. The present loop pushes IMG_0001 to IMG_0100 and breaks, so the 40 newest are lost. With the newest kept instead, the list runs from IMG_0140 down to IMG_0041, and the 40 oldest are left out.

The cause is that selection and discovery are the same step. The loop cannot know whether a newer file is still to come, so it must see the whole folder before it decides. I therefore split the work in two. FindCardPictures walks the folder and returns a CardPicture for each regular file with a JPEG name, holding its path and modification time. LoadingSDCardImage sorts these with NewerPicture and then fills s.pictures from the front.

The expensive part is reading the frame header, because ReadJpegSize opens the file and may read a good piece of it. I keep that out of the walk. Only the sorted loop calls ShowablePicture, and it still breaks at SCREENSAVER_MAX_PICTURES. With 140 good files, exactly 100 headers are read, the same number as today. What grows is the walk: it now calls lstat on every JPEG name in the folder and no longer stops early. That is the price of knowing what is newest.

I can partly offset that price by testing the name first. HasJpegExtension needs no access to the card, whereas the present loop calls lstat before it looks at the extension. Testing the name first means that a folder full of videos or text files costs no lstat calls for them. It also makes the explicit comparison with "." and ".." unnecessary, since the part after the last dot is empty in both names and an empty extension is neither jpg nor jpeg.

One tempting shortcut is to keep only the 100 newest candidates during the walk and check their headers afterwards. That breaks as soon as one of them is unusable. If 3 of the newest 100 are damaged, the saver would hold 97 pictures although older good ones are waiting. Sorting all candidates and skipping the bad ones while filling lets the next newest file take the free place, so the list is short only when the folder really has too few usable files.

Sorting by name instead would need no times, but it answers a different question. Files from two cameras with different prefixes would be ranked by prefix, and a camera counter that starts again at 0001 would put its latest pictures last. A random sample across the folder would be fairer than readdir order, but it could still leave out the picture that was copied this morning. The modification time is what lstat already delivers, and it is the closest thing to "recent" that the file system offers.

Equal times need a rule, because FAT stores modification times in steps of two seconds and a burst of shots can share one. NewerPicture then puts the higher path first. All candidates come from one folder, so this compares the file names, and cameras usually number upwards. With IMG_0007.JPG and IMG_0008.JPG at the same time, IMG_0008.JPG comes first. The rule also makes the result independent of readdir: the same files with the same times always give the same list. Two entries of one folder cannot share a path, so the comparison never leaves two different files undecided.

Times can also be wrong. A camera whose clock was never set may stamp its files years in the past, and these then rank last. A file stamped in the future ranks first. I accept both, since there is no better source without reading the picture's own metadata, which the saver has no parser for. On a folder at or below the limit it makes no difference to which pictures are kept, only to their position in the list.

The filters themselves must not move. A path longer than SCREENSAVER_PATH_MAX - 1 bytes is still skipped, measured before PF_Path maps it. lstat still refuses links and directories. ReadJpegSize and UsablePicture are called with the same arguments as before, only through ShowablePicture. A folder that cannot be opened gives an empty vector, so s.pictures stays cleared and the function falls through to its final return, which yields 0 exactly as the early return does today.

The position in s.pictures now carries meaning, so I say so at the member and at GetScreenSaverPicture. The slide show is not tied to it: the neighbouring comment describes order as a permutation of the indices into pictures, built by ShuffleOrder before a picture is shown. The screen saver test walks the list by index up to GetScreenSaverPictureCount, and that keeps working because the count and the bounds check do not change.

Memory is the remaining cost. The walk holds one path and one time per JPEG name, and each path is at most 255 bytes, so a few thousand pictures need well under a few megabytes for the duration of the call. The chosen paths are moved into s.pictures and the rest is freed on return. I need `<ctime>` for std::time_t and `<utility>` for std::move, so both includes go in explicitly.

A test should create more than SCREENSAVER_MAX_PICTURES small valid pictures, set their modification times explicitly in an order that disagrees with the creation order, and check that the count is 100, that index 0 is the newest and that the oldest are missing. A second case should make the newest file a damaged JPEG and expect a full list without it. A third should give two files the same time and expect the higher name first. Setting the times explicitly matters, since files written within one second would otherwise all fall under the name rule.

@@ -17,9 +17,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "callorders.h"
@@ -82,6 +84,8 @@
     std::atomic<int> offSeconds{kThresholds[0].start + kThresholds[0].off};
     std::atomic<int> type{eFromDigitClock};
     // GUI thread only.
+    // The card's usable pictures, newest first. Only order is shuffled, never this list, and a
+    // failed picture that is taken out leaves the others in their sequence.
     std::vector<std::string> pictures;
     // A permutation of the indices into pictures. Both lists must shrink together, and
     // LoadingSDCardImage empties this one, so ShuffleOrder has to run before a picture is shown.
@@ -222,6 +226,52 @@
     if (w < GetJpegMinWidth() || h < GetJpegMinHeight()) return false;
     if (static_cast<long long>(w) * h > static_cast<long long>(maxW) * maxH) return false;
     return bytes <= kMaxPictureBytes;
+}
+
+// A file of the card that has a JPEG name; whether it can be shown is not known yet.
+struct CardPicture {
+    std::string path;  // as stored, before PF_Path maps it
+    std::time_t modified;
+};
+
+// The sort order of the candidates: the newest first. FAT keeps modification times in steps of two
+// seconds, so the pictures of a burst can share one. The higher name then goes first, because
+// cameras usually number their files upwards. It also makes the result independent of readdir.
+bool NewerPicture(const CardPicture& a, const CardPicture& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.path > b.path;
+}
+
+// Every regular file of the folder with a JPEG name, in the order readdir returns them. No file is
+// opened here, so a folder with far more pictures than the saver keeps costs one lstat for each.
+// A folder that cannot be opened gives an empty list.
+std::vector<CardPicture> FindCardPictures(const std::string& dir) {
+    std::vector<CardPicture> found;
+    DIR* d = opendir(PF_Path(dir).c_str());
+    if (d == nullptr) return found;
+    while (const dirent* e = readdir(d)) {
+        const std::string_view name = e->d_name;
+        // Tested first because it needs no access to the card. It also drops "." and "..", whose
+        // extension is empty.
+        if (!HasJpegExtension(name)) continue;
+        std::string path = dir + std::string(name);
+        // The limit leaves one byte for the terminator and applies to the path as stored, before
+        // PF_Path maps it.
+        if (path.size() > SCREENSAVER_PATH_MAX - 1) continue;
+        struct stat st {};
+        // lstat does not follow links, so a link is skipped here even when it points to a picture.
+        if (lstat(PF_Path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        found.push_back({std::move(path), st.st_mtime});
+    }
+    closedir(d);
+    return found;
+}
+
+// Reads the file's frame header, which is the slow part of choosing pictures.
+bool ShowablePicture(const std::string& path) {
+    long bytes = 0;
+    int w = 0, h = 0;
+    return ReadJpegSize(PF_Path(path), &bytes, &w, &h) && UsablePicture(w, h, bytes);
 }
 
 // 0 shown (or nothing to show); 1 the last picture failed; 2 a picture failed, others remain.
@@ -489,29 +539,17 @@
     s.pictures.clear();
     s.order.clear();
     s.cursor = 0;
-    DIR* d = opendir(PF_Path(dir).c_str());
-    if (d == nullptr) return 0;
-    while (const dirent* e = readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = dir + std::string(name);
-        // The limit leaves one byte for the terminator and applies to the path as stored, before
-        // PF_Path maps it.
-        if (path.size() > SCREENSAVER_PATH_MAX - 1) continue;
-        const std::string hostPath = PF_Path(path);
-        struct stat st {};
-        // lstat does not follow links, so a link is skipped here even when it points to a picture.
-        if (lstat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!HasJpegExtension(name)) continue;
-        long bytes = 0;
-        int w = 0, h = 0;
-        if (!ReadJpegSize(hostPath, &bytes, &w, &h) || !UsablePicture(w, h, bytes)) continue;
-        s.pictures.push_back(path);
-        // Pictures are taken in the order readdir returns them, which is not sorted, so on a full
-        // card that order decides which 100 are kept.
+    // The whole folder is known before anything is chosen, so on a full card the newest pictures
+    // are kept, wherever readdir returned them.
+    std::vector<CardPicture> found = FindCardPictures(dir);
+    std::sort(found.begin(), found.end(), NewerPicture);
+    for (CardPicture& picture : found) {
+        // An unusable file takes no place; the next newest one gets it.
+        if (!ShowablePicture(picture.path)) continue;
+        s.pictures.push_back(std::move(picture.path));
+        // Stopping here also spares the older files the reading of their headers.
         if (static_cast<int>(s.pictures.size()) == SCREENSAVER_MAX_PICTURES) break;
     }
-    closedir(d);
     return s.pictures.empty() ? 0 : 1;
 }
 
@@ -519,6 +557,7 @@
     return static_cast<int>(saver().pictures.size());
 }
 
+// The list runs from the newest picture to the oldest, so index 0 is the newest one in it.
 // The pointer belongs to the list and becomes invalid when LoadingSDCardImage runs again or a
 // failed picture is dropped.
 const char* GetScreenSaverPicture(int index) {
